The line-of-fire tests ask their question from one line only: the turret always stands on the x axis, with its gun along +x or -x. A turret that misjudged its gun's height, sideways offset or slant would still pass. The ten-step hold is checked only for a clear answer, and so is the result kept after leaving the carrier.

Please cover the box from its six sides, near misses beside it and slanted guns, and show that a blocked answer is held and kept just as a clear one is. Every existing check must stay.

The line-of-fire fixture hangs a turret on a unit box and asks isLineOfFireClear after some steps. Its only positioning helper, face, writes -5.0 into m[3][0] and flips the signs of m[0][0] and m[2][2]. The segment test builds its own matrix, but it also sets only m[3][0]. So in these lines the turret never leaves the x axis, and its gun never points anywhere but +x or -x.

That leaves a real hole. The box spans 0.5 m either side of the carrier's origin, yet the five distances 5.0, 2.1, 0.9, 20.4 and 20.6 all send the line through the middle of two opposite faces. An implementation that dropped the y or z part of the gun's position, or treated a slanted gun as if it were level, would give the right answer to each of them.

The second hole concerns the kept answer. The step test turns from clear to blocked and checks that the clear answer is held from step 12 to step 21. The opposite turn is missing. In the same way, the detached turret is examined only after a clear result, so code that simply answered true for a turret without a parent would pass.

I want a single description of a pose: a point in metres from the box's centre, plus a heading and a pitch in degrees. With that, a row of a table can state any question directly. The alternative is to write more matrices by hand in each test, as the segment test does now, but a wrong sign there silently mirrors the turret, which is exactly what the comment in face warns about.

The helper therefore builds the gun direction, an up direction and their cross product. For heading 0 and pitch 0 this is the identity. For heading 180 it gives -1 for x and z and 1 for y, which is the half turn face produces today, apart from a rounding residue of about 1e-16 from the sine. I can express face through the helper without changing what its callers ask.

The call to propagateWorldMatrix has to stay directly after setLocalMatrix, because the turret's world matrix comes from the carrier. Today that pair exists twice, in face and in the segment test. Moving it into the one helper means a new case cannot forget it.

Stepping needs the same care. Turret.h states that the line is tested every 11th step, so eleven steps after a move take in exactly one test. A helper that places the turret, takes those steps and returns the answer ensures that no row reads the result of the row before. The local steps counter in the segment test is incremented but never read, so it can go.

For the segment test I keep the five distances and their expectations and ask them from each of the six sides. Take 20.6 m. Today it is asked only from x = -20.6, and the box begins at 20.1 m, beyond the 20 m end, so the answer is clear. Afterwards it is also asked from y = -20.6 with pitch 90, where the near face is again 20.1 m away and the answer must again be clear. The last row of the last side is still 20.6 m, so the existing comment and check after detaching remain true.

Near misses come next. From x = -5.0 with a level gun, a height of 0.4 m meets the box and a height of 0.6 m passes above it. With the present lines neither height can be asked for, since only m[3][0] is set. With the new rows the first must be blocked and the second clear, and the same holds below the box and on both sides in z.

Turning on the spot checks the direction rather than the position. The near face is 4.5 m away, so 5 degrees lead the line about 0.39 m aside, still inside the 0.5 m half width, while 8 degrees lead it about 0.63 m aside and past the box. I ask both angles in heading and pitch, with both signs, so a swapped or inverted axis shows up.

A slanted gun also shows that the 1.5 m and 20 m limits are measured along the barrel. At 45 degrees from (-15.2, -15.0) the line reaches the near face after 14.7 m in x, which is about 20.8 m along the gun, so the answer is clear. A limit taken along x alone would call it blocked. From (-14.2, -14.0) the distance is about 19.4 m and the box blocks. At the near end, a start of (-0.7, -0.5) leaves the box after about 1.41 m and is clear, while (-1.7, -1.5) enters it at about 1.70 m and is blocked.

Two details of these rows are deliberate. The 45 degree lines are shifted by 0.2 m, because a line exactly through an edge would make the result depend on rounding inside the ray test. I also include no row whose segment starts inside the box, since the present checks do not settle whether such a start counts as a hit.

For the hold, I extend the step test with a third phase. After step 22 the answer is blocked; the turret turns away, steps 23 to 32 must still say blocked, and step 33 must say clear. For the detached turret, a separate test is needed because false is also the answer before any test has run. It first obtains a clear answer and then a blocked one, so the false it expects after detaching is a tested result and not the initial value.

Failure messages matter more with this many rows, so each table check names the pose it asked about. All of this rests on the documented 11-step rhythm and on the dimensions the existing comments give for the box. I assume that box is centred in y and z as it is in x, which is what a unit box at the origin says.

@@ -335,10 +335,22 @@
 
 namespace
 {
-// The line of fire against the carrier, a unit box at the origin: the turret hangs 5 m from it.
+// The line of fire against the carrier, a unit box at the origin: the turret starts 5 m from it,
+// and the tests move it about the box.
 class TurretLineOfFireTest : public TurretPermissionTest
 {
 protected:
+  // Where the turret stands from the box's centre, in metres, and where its gun points, in
+  // degrees: the heading turns it from +x towards +z, the pitch raises it towards +y.
+  struct SPose
+  {
+    double m_dX;
+    double m_dY;
+    double m_dZ;
+    double m_dHeading;
+    double m_dPitch;
+  };
+
   void SetUp() override
   {
     TurretPermissionTest::SetUp();
@@ -357,13 +369,29 @@
   }
 
   // The turret 5 m behind the box along x, its gun along +x (1) or -x (-1).
-  void face(double sign)
-  {
+  void face(double sign) { place({-5.0, 0.0, 0.0, sign > 0.0 ? 0.0 : 180.0, 0.0}); }
+
+  void place(const SPose& pose)
+  {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double cosH = std::cos(pose.m_dHeading * degree);
+    const double sinH = std::sin(pose.m_dHeading * degree);
+    const double cosP = std::cos(pose.m_dPitch * degree);
+    const double sinP = std::sin(pose.m_dPitch * degree);
+    // The gun's direction, the turret's up direction and their cross product: always a rotation,
+    // never a mirrored turret.
+    const double axes[3][3] = {
+      {cosP * cosH, sinP, cosP * sinH},
+      {-sinP * cosH, cosP, -sinP * sinH},
+      {-sinH, 0.0, cosH},
+    };
     Matrix4d local = Matrix4d::identity();
-    // Flipping x and z together is a half turn about y. Flipping x alone would mirror the turret.
-    local.m[0][0] = sign;
-    local.m[2][2] = sign;
-    local.m[3][0] = -5.0;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        local.m[row][column] = axes[row][column];
+    local.m[3][0] = pose.m_dX;
+    local.m[3][1] = pose.m_dY;
+    local.m[3][2] = pose.m_dZ;
     m_pTurret->setLocalMatrix(local);
     // World matrices are passed down from the carrier, so this has to follow each change of the
     // local one.
@@ -372,6 +400,27 @@
 
   // One world step of the turret.
   void step() { m_pTurret->update(0.02); }
+
+  // Eleven steps take in exactly one test of the line of fire.
+  void stepThroughTest()
+  {
+    for (int i = 0; i < 11; ++i)
+      step();
+  }
+
+  // The answer for this pose: the test is made after the move, so it is never an earlier one's.
+  bool clearAt(const SPose& pose)
+  {
+    place(pose);
+    stepThroughTest();
+    return m_pTurret->isLineOfFireClear();
+  }
+
+  static std::string describe(const SPose& pose)
+  {
+    return "at " + std::to_string(pose.m_dX) + ", " + std::to_string(pose.m_dY) + ", " + std::to_string(pose.m_dZ) +
+           " heading " + std::to_string(pose.m_dHeading) + " pitch " + std::to_string(pose.m_dPitch);
+  }
 
   CTurret* m_pCarrier = nullptr;
   CTurret* m_pTurret = nullptr;
@@ -401,6 +450,16 @@
   // Step 22, eleven after the first test.
   step();
   EXPECT_FALSE(m_pTurret->isLineOfFireClear());
+  // Turned away again: a blocked answer is held for ten steps just as the clear one was.
+  face(-1.0);
+  for (int i = 23; i <= 32; ++i)
+  {
+    step();
+    EXPECT_FALSE(m_pTurret->isLineOfFireClear()) << i;
+  }
+  step();
+  ASSERT_EQ(m_pTurret->getUpdateCount(), 33);
+  EXPECT_TRUE(m_pTurret->isLineOfFireClear());
 }
 
 TEST_F(TurretLineOfFireTest, OnlyTheSegmentFromOneAndAHalfToTwentyMetresCounts)
@@ -415,24 +474,64 @@
   };
   // The box spans 0.5 m either side of the carrier's origin.
   const SCase cases[] = {{5.0, false}, {2.1, false}, {0.9, true}, {20.4, false}, {20.6, true}};
-  int steps = 0;
-  for (const SCase& c : cases)
-  {
-    Matrix4d local = Matrix4d::identity();
-    local.m[3][0] = -c.m_dBehind;
-    m_pTurret->setLocalMatrix(local);
-    m_pCarrier->propagateWorldMatrix(nullptr);
-    // Eleven steps take in exactly one test, made after the move, so no row reads the answer of
-    // the row before.
-    for (int i = 0; i < 11; ++i, ++steps)
-      step();
-    EXPECT_EQ(m_pTurret->isLineOfFireClear(), c.m_bClear) << c.m_dBehind;
-  }
+  // The six sides of the box, each as a pose 1 m from its centre with the gun towards it. The
+  // distances scale the place and leave the direction.
+  const SPose sides[] = {
+    {-1.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 180.0, 0.0}, {0.0, -1.0, 0.0, 0.0, 90.0},
+    {0.0, 1.0, 0.0, 0.0, -90.0}, {0.0, 0.0, -1.0, 90.0, 0.0}, {0.0, 0.0, 1.0, -90.0, 0.0},
+  };
+  for (const SPose& side : sides)
+    for (const SCase& c : cases)
+    {
+      const SPose pose = {side.m_dX * c.m_dBehind, side.m_dY * c.m_dBehind, side.m_dZ * c.m_dBehind,
+                          side.m_dHeading, side.m_dPitch};
+      EXPECT_EQ(clearAt(pose), c.m_bClear) << describe(pose);
+    }
   // Without a parent the last result stays, and the count still moves on.
   m_pCarrier->detachChild(m_pTurret);
-  for (int i = 0; i < 11; ++i)
-    step();
+  stepThroughTest();
   // This is the clear result of the last row, at 20.6 m.
   EXPECT_TRUE(m_pTurret->isLineOfFireClear());
 }
+
+TEST_F(TurretLineOfFireTest, TheBoxBlocksWhereTheGunsOwnLineMeetsIt)
+{
+  struct SCase
+  {
+    SPose m_Pose;
+    bool m_bClear;
+  };
+  const SCase cases[] = {
+    // A level gun shifted up, down and sideways: the box ends 0.5 m from its centre.
+    {{-5.0, 0.4, 0.0, 0.0, 0.0}, false}, {{-5.0, 0.6, 0.0, 0.0, 0.0}, true},
+    {{-5.0, -0.4, 0.0, 0.0, 0.0}, false}, {{-5.0, -0.6, 0.0, 0.0, 0.0}, true},
+    {{-5.0, 0.0, 0.4, 0.0, 0.0}, false}, {{-5.0, 0.0, 0.6, 0.0, 0.0}, true},
+    {{-5.0, 0.0, -0.4, 0.0, 0.0}, false}, {{-5.0, 0.0, -0.6, 0.0, 0.0}, true},
+    // Turned on the spot: at the near face, 4.5 m ahead, 5 degrees lead 0.39 m aside and 8
+    // degrees 0.63 m.
+    {{-5.0, 0.0, 0.0, 5.0, 0.0}, false}, {{-5.0, 0.0, 0.0, 8.0, 0.0}, true},
+    {{-5.0, 0.0, 0.0, -5.0, 0.0}, false}, {{-5.0, 0.0, 0.0, -8.0, 0.0}, true},
+    {{-5.0, 0.0, 0.0, 0.0, 5.0}, false}, {{-5.0, 0.0, 0.0, 0.0, 8.0}, true},
+    {{-5.0, 0.0, 0.0, 0.0, -5.0}, false}, {{-5.0, 0.0, 0.0, 0.0, -8.0}, true},
+    // At 45 degrees, 0.2 m off the box's edge. Along the gun the box ends at 1.41 m, begins at
+    // 1.70 m, at 19.4 m and at 20.8 m: the limits of 1.5 and 20 m are not taken along x.
+    {{-0.7, -0.5, 0.0, 0.0, 45.0}, true}, {{-1.7, -1.5, 0.0, 0.0, 45.0}, false},
+    {{-14.2, -14.0, 0.0, 0.0, 45.0}, false}, {{-15.2, -15.0, 0.0, 0.0, 45.0}, true},
+    {{-0.7, 0.0, -0.5, 45.0, 0.0}, true}, {{-1.7, 0.0, -1.5, 45.0, 0.0}, false},
+    {{-14.2, 0.0, -14.0, 45.0, 0.0}, false}, {{-15.2, 0.0, -15.0, 45.0, 0.0}, true},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(clearAt(c.m_Pose), c.m_bClear) << describe(c.m_Pose);
+}
+
+TEST_F(TurretLineOfFireTest, ABlockedResultStaysWithoutTheCarrier)
+{
+  // An untested line answers false as well, so a clear result comes first: the false after it is
+  // known to be a tested one.
+  ASSERT_TRUE(clearAt({-5.0, 0.0, 0.0, 180.0, 0.0}));
+  ASSERT_FALSE(clearAt({-5.0, 0.0, 0.0, 0.0, 0.0}));
+  m_pCarrier->detachChild(m_pTurret);
+  stepThroughTest();
+  EXPECT_FALSE(m_pTurret->isLineOfFireClear());
+}
 } // namespace
